In StandardColour::mapRow, the code for a pixel's red, green and blue parts is written out once per part: the HLG gain and the tone scale each repeat the same three multiplications, and two weighted sums of the parts are spelled out separately. Make these steps state each operation once, so that a later correction cannot reach only some of the parts. The output bytes must stay the same.

mapRow keeps a pixel's linear light in three separate floats, r, g and b. Because they are separate, whatever applies to the whole pixel has to be written three times. The HLG branch multiplies r, g and b by gain, and the tone-map branch does the same with scale. The scene luminance and the conversion of primaries are also the same operation, a sum of three weights times the three parts, but each has its own expression. If one of the repeated lines were changed without the others, the result would be a colour cast that is easy to overlook in review.

I want to hold the three parts in one std::array<float, 3>, with one function that multiplies them all by a factor and one that forms a weighted sum. That type fits well because primaries_ is declared as an array of std::array<float, 3>, so one of its rows can be passed directly as the weights. The BT.2020 luminance weights become a named constant of the same type. A local lambda for the multiplication would remove the six repeated lines, but it would leave both sums written out. Merging the gain and the tone scale into one factor would be wrong as a refactor, because the tone scale is looked up from the largest part after the gain is applied, and a single multiplication could also round differently.

The arithmetic has to stay in the same order, since the results are floats that end up as table indices. The shared sum therefore multiplies weight by part, adds red and green first and then adds blue, exactly as both present expressions do. The largest part comes from std::max_element instead of std::max over an initializer list, and for ordinary finite values both give the same number. Both functions are tiny and sit in the same source file, so I expect the compiler to inline them, although the loop runs for every pixel and its speed is worth checking.

Take an HLG pixel whose linear values are 0.5, 0.25 and 0.125. Today the luminance is 0.2627 times 0.5 plus 0.6780 times 0.25 plus 0.0593 times 0.125, about 0.3083, and the new sum gives the same. If the gain found for it were 4, the parts would become 2, 1 and 0.5 in both forms, and 2 divided by brightest_ would select the tone scale. For a movie without HLG and with an empty toneScale_, both branches are still skipped and the parts go straight to the primaries.

Nothing changes for FrameConverter.cpp, which calls mapRow, because its signature and the BGRA order with an alpha of 255 stay as they are. A test should pin the bytes for an HLG, a PQ and a standard-range movie with other primaries, using pixels whose three parts differ, so that a swapped part or weight would show. A grey pixel alone would hide such a mistake.

@@ -170,6 +170,20 @@
     return values[static_cast<std::size_t>(root * steps + 0.5f)];
 }
 
+/// Linear R, G, B of one pixel, or a weight for each of them.
+using Parts = std::array<float, 3>;
+
+constexpr Parts bt2020Luminance{0.2627f, 0.6780f, 0.0593f};
+
+/// One factor for all three parts, so that their ratios stay as they were.
+void scaleBy(Parts& parts, float factor) {
+    for (float& part : parts) part *= factor;
+}
+
+float weightedSum(const Parts& weights, const Parts& parts) {
+    return weights[0] * parts[0] + weights[1] * parts[1] + weights[2] * parts[2];
+}
+
 bool isHighRange(AVColorTransferCharacteristic transfer) {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
@@ -227,27 +241,21 @@
                             std::size_t pixels) const {
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3, bgra += 4) {
         // The top 12 bits of each 16-bit part pick its linear value.
-        float r = linear_[rgb[0] >> 4], g = linear_[rgb[1] >> 4], b = linear_[rgb[2] >> 4];
+        Parts light{linear_[rgb[0] >> 4], linear_[rgb[1] >> 4], linear_[rgb[2] >> 4]};
         if (isHLG_) {
             // BT.2020 luminance weights give the scene luminance that sets the HLG gain.
-            const float gain = lookUp(systemGamma_, 0.2627f * r + 0.6780f * g + 0.0593f * b);
-            r *= gain;
-            g *= gain;
-            b *= gain;
+            scaleBy(light, lookUp(systemGamma_, weightedSum(bt2020Luminance, light)));
         }
         if (!toneScale_.empty()) {
             // The largest part, divided by the peak, picks one scale for all three, so their
             // ratios, and with them the hue, stay as they were.
-            const float scale = lookUp(toneScale_, std::max({r, g, b}) / brightest_);
-            r *= scale;
-            g *= scale;
-            b *= scale;
+            const float largest = *std::max_element(light.begin(), light.end());
+            scaleBy(light, lookUp(toneScale_, largest / brightest_));
         }
         for (std::size_t c = 0; c < 3; ++c) {
-            const auto& row = primaries_[c];
             // In BGRA order red goes to byte 2 and blue to byte 0; results outside 0..1 are
             // clamped by lookUp.
-            bgra[2 - c] = lookUp(coded_, row[0] * r + row[1] * g + row[2] * b);
+            bgra[2 - c] = lookUp(coded_, weightedSum(primaries_[c], light));
         }
         bgra[3] = 255;
     }
